When the preload notes an environment write made while other threads run, the line gives the call, the variable and the thread count, but not who made the write. Each noted line should also identify the writing thread, so that a failing test points to the culprit.

The line that note writes is built from call, name and threads. For a setenv of TZ with three threads running, that gives "setenv TZ with 3 threads running". This proves that a write happened at a bad moment, but not whether the main thread wrote too late or a worker wrote at all. Those two faults have different remedies, and the reader of the log has to find out by other means.

The code that builds the line runs on the thread that calls the wrapper, so the writer can be identified right there. I want two facts in the line. Comparing gettid() with getpid() tells the main thread from any other, and /proc/thread-self/comm gives the thread's name. The name alone is not enough, because a thread that is never named keeps the name of the thread that started it. A bare thread id would be exact, but it means little once the process has ended. Reading the name through /proc needs no further header.

With the change, the same setenv on the main thread gives "setenv TZ with 3 threads running, by the main thread (dravik-app)", provided that nobody has renamed that thread. On a worker named fetcher the line ends with "by another thread (fetcher)". If the name cannot be read, "unknown" takes its place and the line is still written. The kernel ends the name with a newline, which I cut so that each write stays on one line. The buffer grows from 512 to 576 bytes, so the longer ending takes no room from the variable's name.

The condition for writing a line stays the same, so a test that expects an empty log is unaffected. The existing wording stays at the front of the line, but anything that matches the whole line would have to be checked. A test of this should make one write from the main thread and one from a named worker, both while the worker runs, and compare the two endings.

@@ -35,6 +35,18 @@
   return line != nullptr ? std::atoi(line + std::strlen("\nThreads:")) : -1;
 }
 
+// The name of the calling thread. A thread that is never named keeps the name of the one that
+// started it, so the name alone does not tell the main thread from the others.
+void thread_name(char (&name)[32]) {
+  std::strcpy(name, "unknown");
+  int fd = open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t length = read(fd, name, sizeof name - 1);
+  close(fd);
+  if (length > 0) name[length] = '\0';
+  name[std::strcspn(name, "\n")] = '\0';
+}
+
 // The threads that run when main is called; until then every write is the libraries' own.
 int threads_at_main = -1;
 
@@ -51,9 +63,13 @@
   if (!observed || log == nullptr || threads_at_main < 0) return;
   int threads = thread_count();
   if (threads <= threads_at_main) return;
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "%s %s with %d threads running\n", call,
-                             name != nullptr ? name : "(all)", threads);
+  char writer[32];
+  thread_name(writer);
+  char line[576];
+  int length = std::snprintf(line, sizeof line,
+                             "%s %s with %d threads running, by %s thread (%s)\n", call,
+                             name != nullptr ? name : "(all)", threads,
+                             gettid() == getpid() ? "the main" : "another", writer);
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ssize_t written = write(fd, line, static_cast<std::size_t>(length));
